A snapshot that restarts because the frame size changed leaves no trace in the log, and one that ends early logs only a frame count. Log the restart with both sizes and the lost frames. On an early end, log the published frame's size and pixel format if it can be read without waiting.

onFrame() has two ways of not making progress, and neither is logged. A frame that is not 2 bytes per pixel, or has no pixels, returns immediately. A frame of another shape clears what is collected so far and becomes the first of a new collection. The only later evidence is the warning in end(), which gives the reason and a count. "0 of 10 frames" reads the same whether the camera sends nothing or sends 8-bit frames that are skipped.

For the restart I log one warning with the old shape, the new shape and the number of frames lost. It has to come after the locker's block, because the lock on m_variable should cover only the comparison and the copy, and log sinks may write to a file. Swapping frames into a local vector does this: the old frames stay available for the message, and the collection still begins empty. The cost is that the old frames live until onFrame() returns, slightly longer than with clear().

A warning for each skipped frame is tempting, but it would repeat for every 8-bit frame of a live preview. Reporting in end() what the variable holds gives one line per early end instead. I use tryLock() there, because end() runs on the main thread and a time-out should not wait for a producer that is filling the frame. If the lock is taken, only the existing warning appears. The line describes the variable's content and does not claim that a frame arrived during the snapshot.

Suppose four frames of 640 x 480 are followed by one of 320 x 240, both 16-bit. Today the four vanish silently; afterwards the log says "frames changed from 640 x 480 with 2 bytes per pixel to 320 x 240 with 2 bytes per pixel, 4 collected frames dropped". A time-out on an 8-bit 640 x 480 camera adds "the frame variable holds 640 x 480 with 1 bytes per pixel". A test with its own sink should pin both texts, and check that collected() is 1 after the restart.

@@ -16,6 +16,11 @@
 ko::Logger& snapshotLog() {
     static ko::Logger l("TSnapshot");
     return l;
+}
+
+std::string shapeText(const ko::TFrameData& f) {
+    return std::to_string(f.width()) + " x " + std::to_string(f.height()) + " with " +
+           std::to_string(f.bytesPerPixel()) + " bytes per pixel";
 }
 
 bool sameShape(const ko::TFrameData& a, const ko::TFrameData& b) {
@@ -58,6 +63,7 @@
 
 void TSnapshot::onFrame(uint8_t code, void*) {
     if (code != ko::VAR_CHANGED || !m_subscribed) return;
+    std::vector<ko::TFrameData> dropped;  // kept for the log, which is written without the lock
     {
         // The lock covers only the comparison and the copy. It is released before deliver(), so
         // the averaging and the callback run without it.
@@ -67,9 +73,12 @@
         // of another shape starts the collection again, one that is not of
         // 16-bit pixels is not collected
         if (current.bytesPerPixel() != 2 || current.pixelCount() == 0) return;
-        if (!frames.empty() && !sameShape(frames.front(), current)) frames.clear();
+        if (!frames.empty() && !sameShape(frames.front(), current)) dropped.swap(frames);
         frames.emplace_back(current);
     }
+    if (!dropped.empty())
+        snapshotLog().warn("frames changed from %s to %s, %d collected frames dropped",
+                           shapeText(dropped.front()).c_str(), shapeText(frames.front()).c_str(), int(dropped.size()));
     // With the default count of 10, nine stored frames return here and the tenth delivers.
     if (int32_t(frames.size()) < count) return;
     deliver(false);
@@ -77,6 +86,13 @@
 
 void TSnapshot::end(const char* why) {
     snapshotLog().warn("snapshot ended by the %s after %d of %d frames", why, int(frames.size()), count);
+    // Frames that are not of 16-bit pixels are skipped without a word, so the log names what the
+    // variable holds. Only tried: the main thread does not wait for a producer filling the frame.
+    if (m_variable->tryLock()) {
+        const std::string shape = shapeText(m_variable->frame);
+        m_variable->unlock();
+        snapshotLog().warn("the frame variable holds %s", shape.c_str());
+    }
     deliver(true);
 }
 
